`pagora-batch batch create` always makes the batch from the whole of the TIFF given with `--file`. When one long scan holds the pages of several batches, the user has to split it with another tool first.

Add an option `--range FIRST-LAST`, or `--range N` for a single page, so that the batch holds just those pages. `--pages` stays required and keeps its meaning. The page count printed at the end must be the number of pages taken. A malformed range, or one past the file's last page, is wrong use (exit 2). Report on the error output any page that copying cannot decode. Without the option nothing changes.

Today the verb has one idea of what to scan: the whole file. `FileBatchScanner` is constructed with the absolute path of `file`, and that class appends all the pages of its file on every scan. The success line then prints `filePages`, the count read from that same file. Nothing between the two can narrow the selection.

The need comes from how long scans are made. A stack of paper for three batches often ends up in one TIFF, and this verb can only turn that into one batch. The user must split the file first, although the program already has page-level copying in `ImagingControl`. The selection belongs in this verb, because it is the place that decides what the scanner service is given.

Take a 30-page file whose second batch is pages 11 to 20. Passing `--range 11-20 --pages 10` today reaches the branch for unknown arguments that start with `--`, prints "unexpected argument '--range'" and returns 2. Leaving the option out hands over all 30 pages and, if the save succeeds, prints 30. With the new option, `first` is 11, `last` is 20 and `takenPages` is 10, so the scanner gets a 10-page file and the success line shows 10.

The first design question is where to apply the range. Teaching `FileBatchScanner` about a first and last page would be the direct route, but that class is declared in the batch window's header and serves the window's scanner interface. I prefer to leave that interface alone and give the scanner a file that already holds only the wanted pages. The window then sees an ordinary scan, and its own rules apply to it as before.

The second question is how to produce that file. `ImagingControl::writePlan` takes a `PagePlan` and writes the planned pages in one pass, copying untouched pages as they are stored. A plan of `PlannedPage::existing(page)` entries with the user's file as the base file expresses a range exactly. Loading each page and appending it again would decode and re-encode pixels for no benefit. Copying the whole file and deleting pages from the copy would also do more work than needed.

The copy goes into the cache folder under a name with the process id, next to the working file, which is already named that way. It carries a `-range` suffix so the two cannot collide, and two runs at the same time do not share a name. The user's file is only read.

The copy has to disappear again, and this function has many return paths after the scanner is set up. I therefore tie the removal to a small struct, `PickedPages`, whose destructor removes the file when its path is set. It is declared before `scanner` and `window`, so it is destroyed after both of them, when neither can still need the file. Removing the file by hand before each return would be easy to forget the next time somebody adds one.

When the range covers the whole file, or no range is given, there is nothing to leave out. In that case `takenPages` equals `filePages`, the copy is skipped and the scanner gets the absolute path of the user's file, as it does now. A run without the option therefore creates no extra file, and `--range 1-30` on the 30-page file behaves the same as no range at all.

For the syntax I accept `FIRST-LAST` and a single number. `QString::left` with a negative length returns the whole string, and `mid(0)` does too, so a text without a dash gives the same number for both ends. That makes `7` mean page 7 alone without a separate branch. `20-11` fails because the last page is before the first, `0-5` fails because pages count from 1, and `5-` fails because the empty second half is not a number. I do not add an open-ended form, since the user can read the last page number off the error message.

An empty value needs some care. `--range ""` may come from a script whose variable is unset, and treating it as absent would quietly make a batch of the whole file. The parser loop already records whether `--message` was given, for a similar reason, so I record `--range` in the same way and let the syntax check refuse the empty text.

The checks fall in two places because they need different knowledge. The syntax is checked right after `--pages`, before the file is touched. Whether the pages exist can only be decided once `filePages` is known, so `25-40` on the 30-page file is refused there, with the last page number in the message. Both return 2, because the arguments are wrong even though the second check has to read the file. If the copy itself fails, I return 1 with the reason from `PageResult`, in line with the way an unreadable file is already treated as a failed run.

`writePlan` may also succeed while storing a page that it could not decode, and it names such pages in `unreadablePages`. Dropping that list would hide damage from the user, so I print the existing `keptAsStoredNote` text on the error output and carry on. The numbers in the list refer to the written copy, so they have to be shifted by `first - 1`. Page 3 of the copy of 11 to 20 is page 13 of the user's file, and 13 is the number the user can look up.

I leave `--pages` independent of the range. It remains the count the user states for the batch, and deriving it from the range would remove the comparison between what was expected and what was taken. The printed count, on the other hand, has to follow the pages taken, so the comment above the success line changes together with the value. The usage text of `batch create` probably lives with the dispatcher and should get a line for the option separately.

A test should create a batch from a file with distinguishable pages using a middle range, then check that the batch file holds those pages in order and that the printed count matches. It should also check a single page, the refusals for a reversed range, an empty value and a range past the end, each with exit code 2. Finally it should confirm that the cache folder holds no `-range` file afterwards, both after a successful run and after one that ends on an unknown user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `pagora-batch batch create`: a batch made from a TIFF file as the batch window makes one.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -16,20 +17,55 @@
 
 namespace pagora::batch {
 
-// Checks the arguments (exit 2 on bad ones), then drives the batch window's core in the order a
-// user would: new-batch mode, the name and count boxes, the three user lists, the message, leaving
-// the name box, the scan button, save. After window.load() every return path calls
-// window.unload().
+namespace {
+
+// Reads the value of --range: FIRST-LAST, or one number for that page alone. Pages count from 1.
+// False when the text is neither; whether the file has these pages is for the caller to check.
+bool parsePageRange(const QString& text, int* first, int* last) {
+    // Without a dash (-1) both halves are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= *first;
+}
+
+// The file that holds the pages picked by --range; it goes when the run is over.
+struct PickedPages {
+    QString path;  // empty: no such file
+    ~PickedPages() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// Writes pages first to last of file, as they are stored, into destination.
+PageResult copyPageRange(const QString& file, int first, int last, const QString& destination) {
+    PagePlan plan;
+    for (int page = first; page <= last; ++page)
+        plan.append(PlannedPage::existing(page));
+    return ImagingControl::writePlan(plan, file, destination);
+}
+
+}  // namespace
+
+// Checks the arguments (exit 2 on bad ones), copies the pages --range picks to a file of their
+// own, then drives the batch window's core in the order a user would: new-batch mode, the name and
+// count boxes, the three user lists, the message, leaving the name box, the scan button, save.
+// After window.load() every return path calls window.unload().
 int runBatchCreate(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err) {
     const QString verb = QStringLiteral("pagora-batch batch create: ");
-    QString name, file, pages, qa, profile, scanUser, message;
+    QString name, file, pages, range, qa, profile, scanUser, message;
     bool haveMessage = false;
+    bool haveRange = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Each known option picks the string it fills. The one remaining positional argument is
         // the name; a second positional argument or an unknown "--" option is refused.
         QString* target = a == QLatin1String("--file")        ? &file
                           : a == QLatin1String("--pages")     ? &pages
+                          : a == QLatin1String("--range")     ? &range
                           : a == QLatin1String("--qa")        ? &qa
                           : a == QLatin1String("--profile")   ? &profile
                           : a == QLatin1String("--scan-user") ? &scanUser
@@ -44,6 +80,8 @@
             // Records that --message was given, so an explicit empty message still sets the
             // message box while an absent one leaves it untouched.
             haveMessage = haveMessage || target == &message;
+            // Likewise an empty --range is refused below instead of meaning the whole file.
+            haveRange = haveRange || target == &range;
         } else if (a.startsWith(QLatin1String("--")) || !name.isEmpty()) {
             err << verb << "unexpected argument '" << a << "'\n";
             return 2;
@@ -80,6 +118,12 @@
         err << verb << "--pages must be a whole number from 1 to 9999\n";
         return 2;
     }
+    int first = 1;
+    int last = 0;  // without --range: set once the file's page count is known
+    if (haveRange && !parsePageRange(range, &first, &last)) {
+        err << verb << "--range must be FIRST-LAST or one page number, counted from 1\n";
+        return 2;
+    }
     if (!QFileInfo(file).isFile()) {
         err << verb << file << " is not a file\n";
         return 2;
@@ -91,11 +135,39 @@
         return 1;
     }
 
+    if (!haveRange)
+        last = filePages;
+    if (last > filePages) {
+        err << verb << "--range " << range << " goes past page " << filePages << ", the last of " << file << "\n";
+        return 2;
+    }
+    const int takenPages = last - first + 1;
+
     // A working file of this run's own: a workstation's working file in the same cache stays untouched.
     g().gcWorkFile =
         joinPath(g().gcCacheFolder, QStringLiteral("Pagorabatch-%1.tif").arg(QCoreApplication::applicationPid()));
-    // The window's scanner service is given FILE's absolute path.
-    FileBatchScanner scanner(QFileInfo(file).absoluteFilePath());
+    // The window's scanner service takes every page of the file it is given: FILE's absolute path,
+    // or a copy of the picked pages when --range leaves some out.
+    PickedPages picked;  // declared before the scanner and the window, so it outlives both
+    QString source = QFileInfo(file).absoluteFilePath();
+    if (takenPages < filePages) {
+        picked.path = joinPath(g().gcCacheFolder,
+                               QStringLiteral("Pagorabatch-%1-range.tif").arg(QCoreApplication::applicationPid()));
+        const PageResult copied = copyPageRange(source, first, last, picked.path);
+        if (!copied.ok()) {
+            err << verb << copied.error << "\n";
+            return 1;
+        }
+        if (!copied.unreadablePages.empty()) {
+            // The result counts pages in the copy; the user is told their numbers in FILE.
+            std::vector<int> unreadable;
+            for (int page : copied.unreadablePages)
+                unreadable.push_back(page + first - 1);
+            err << verb << ImagingControl::keptAsStoredNote(unreadable) << "\n";
+        }
+        source = picked.path;
+    }
+    FileBatchScanner scanner(source);
     frmBatchCore::Services services;
     services.scanner = &scanner;
     frmBatchCore window(*site.users, *site.batches, services);
@@ -133,8 +205,8 @@
     // Any result other than 1 from cmdSaveUpdate counts as failure.
     if (saved != 1)
         return 1;
-    // The page count printed is the one read from FILE, not the --pages value.
-    out << normalised << "\t" << filePages << "\t" << frmBatchCore::batchFilePath(normalised) << "\n";
+    // The page count printed is that of the pages taken from FILE, not the --pages value.
+    out << normalised << "\t" << takenPages << "\t" << frmBatchCore::batchFilePath(normalised) << "\n";
     return 0;
 }
 
